Dropping a dragged row into the narrow space between two rows, above the first row or beside a row sends it to the end of the list. It should land at the place nearest the drop height, and go last only when dropped below the last row's middle.

The destination starts as `count()` and changes only when `indexAt(point)` returns a valid index. The constructor calls `setSpacing(2)`, so the rows do not touch: there is a thin strip between neighbours, above the first row and at the sides. A point in one of those strips lies on no item, so `under` is invalid and the destination stays at the row count. That value is right below the last row's middle, but wrong anywhere else. It hurts most between two rows, because that is where a user aims when inserting a row there.

I want the destination to depend on the height of the drop alone. The rows form one vertical column, so the insertion index is the first row whose vertical centre is at or below the point, or the row count if there is none. The other option is to keep `indexAt` and probe a few pixels up or down when it finds nothing, but that ties the drop code to the spacing value and needs separate handling for the sides. Comparing centres covers all these strips with one rule. The calculation only needs public members of `QListWidget`, so a file-local function is enough and the class declaration stays as it is.

Take three rows that occupy y 2 to 31, 34 to 63 and 66 to 95, with centres at 16, 48 and 80. A drop at y 32 gives 3 today and will give 1. A drop at y 0 also gives 3 today and will give 0. A drop at y 55, in the lower half of row 1, gives 2 both ways, and y 120 still gives 3.

The comparison has to be `<=`, because today a point exactly on a row's centre counts as its upper half. `visualItemRect` uses viewport coordinates like the `visualRect` call it replaces, so rows scrolled out above get smaller y values and are passed over correctly. An empty list gives 0, as it does now. The loop visits each row at most once per drop, which is cheap for the styling rules and toolbar buttons these lists hold. A test should pin down drops in the strip between two rows, above the first row, beside a row, on both halves of a row and below the last one.

@@ -28,6 +28,23 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSpacing(2);
 }
+
+namespace {
+
+// The insertion index for a drop at height `y` of the viewport, counted with the dragged rows still
+// in place: the upper half of row 1 gives 1, the lower half 2. Only the height counts, since the
+// spacing leaves places that belong to no row: between two rows the index is that of the lower one,
+// and below the last row it is the row count.
+int insertionIndexAt(const QListWidget &list, int y)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (y <= list.visualItemRect(list.item(i)).center().y())
+            return i;
+    }
+    return list.count();
+}
+
+} // namespace
 
 std::optional<Uuid> RowDragList::itemId(const QListWidgetItem &item)
 {
@@ -130,13 +147,7 @@
         if (found != ids.end())
             offsets.push_back(static_cast<int>(found - ids.begin()));
     }
-    const QPoint point = event->position().toPoint();
-    const QModelIndex under = indexAt(point);
-    int destination = count();
-    // An insertion index counted with the dragged rows still in place: the upper half of row 1
-    // gives 1, the lower half 2, and a point on no row leaves the row count.
-    if (under.isValid())
-        destination = point.y() > visualRect(under).center().y() ? under.row() + 1 : under.row();
+    const int destination = insertionIndexAt(*this, event->position().toPoint().y());
     // The drop is reported as ignored so that the drag's source removes nothing, and the move waits until
     // the drag has ended.
     event->setDropAction(Qt::IgnoreAction);
